GodotTileMapData silently wraps cell coordinates that do not fit the signed 16-bit fields of tile_map_data, so a tile turns up at an unrelated position. Such a coordinate should fail with std::out_of_range naming the value. Coordinates that fit must keep their present bytes.

GodotCell holds X and Y as int32_t, but tile_map_data stores each of them in two bytes. The loop in GodotTileMapData narrows them with uint16_t(int16_t(...)), which is right for a negative coordinate but also discards the high bits of a value outside -32768..32767. The resulting bytes are still well formed, so nothing downstream can tell that the cell has moved.

An X of 40000 shows the problem. Today it becomes the bytes 64, 156, which read back as the signed value -25536, so the tile lands far to the left of its place. With the range check, the same cell raises std::out_of_range with 40000 in the message. An X of -1 gives 255, 255 both before and after, because converting an in-range int32_t straight to uint16_t yields the same two's complement bits as going through int16_t.

I put the check in a small helper beside PutU16, so that X and Y share one rule and the explanation of negative values sits with the conversion. Skipping the cell would only replace a misplaced tile with a missing one, and clamping would pile tiles up on the edge, so both would still produce a wrong scene without notice. The format has no wider field to fall back on, which leaves refusal. std::in_range states the bound directly, and the defaulted comparison operators in the headers already require C++20. Source, AtlasX, AtlasY and Alternative are uint16_t in GodotCell, so they need no check.

The exporter builds its map from a floor plan of at most 256 cells on a side plus a margin, so it probably never reaches the limit; the check matters for code that passes its own cells or a larger map. A test should pin down that -32768 and 32767 are accepted with the bytes 0, 128 and 255, 127, and that -32769 and 32768 throw, for X and for Y separately.

@@ -6,6 +6,9 @@
  * and the path.
  */
 #include "engine/godot_scene.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "engine/engine_atlas.h"
 #include "engine/markup_text.h"
@@ -27,6 +30,16 @@
 void PutU16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(uint8_t(value & 0xFF));
     bytes.push_back(uint8_t(value >> 8));
+}
+
+// A signed field as its two's complement bits: -1 is appended as 255, 255. A coordinate that 16
+// bits cannot hold is refused, since its low bits alone would name another cell: 40000 would be
+// read back as -25536.
+void PutI16(std::vector<uint8_t>& bytes, int32_t value) {
+    if (!std::in_range<int16_t>(value)) {
+        throw std::out_of_range("tile map coordinate " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    PutU16(bytes, uint16_t(value));
 }
 
 // A PackedByteArray as text format 3 writes it: the bytes as numbers.
@@ -58,10 +71,8 @@
     bytes.reserve(2 + 12 * cells.size());
     PutU16(bytes, kTileMapDataFormat);
     for (const GodotCell& cell : cells) {
-        // Going through int16_t keeps the two's complement bits of a negative coordinate: -1 is
-        // written as 255, 255.
-        PutU16(bytes, uint16_t(int16_t(cell.X)));
-        PutU16(bytes, uint16_t(int16_t(cell.Y)));
+        PutI16(bytes, cell.X);
+        PutI16(bytes, cell.Y);
         PutU16(bytes, cell.Source);
         PutU16(bytes, cell.AtlasX);
         PutU16(bytes, cell.AtlasY);
